The OpenGL view tests count how often a view's scene is built and freed, but they do not check that this happens in the right context. The count is also reset just before the view is deleted, so an earlier free goes unnoticed. Moving a view to another window, where it may get a new context, is not tested, and neither is hiding and showing it again. Please cover both cases: one live scene, display lists present in the view's current context, and an unchanged picture. Also check that the snapshot state is on during a snapshot's paint and off afterwards.

The contract of `GlView` has two halves that concern the scene. `InitScene()` runs whenever a new context appears, and `FreeScene()` runs when that context is about to go, both with the context current. The present test view builds its lists in the first callback, deletes them in the second, and counts each call in `built` and `g_freed`. The count is the only thing that the tests conclude from the second callback.

The count says little about whether the lists are really released. `glDeleteLists` acts on the current context, and display lists belong to the context, or group of sharing contexts, in which they were compiled. If `FreeScene()` ran with no context current, the two `glDeleteLists` calls would do nothing useful, yet `++g_freed` would still execute. The final comparison would pass while the lists leak.

The place where `g_freed` is set to zero is a second weakness. The test resets it immediately before `delete view`, so whatever happened between the first show and that point is forgotten. Suppose the base frees the scene once too early and again on deletion. With `built` at 1, the early call brings `g_freed` to 1, the reset brings it back to 0, and the deletion brings it to 1 again. The check compares 1 with 1 and passes, although the scene was freed twice.

The same reset also makes the test's arithmetic unusable for a view that legitimately changes contexts. Take a view that is built twice because it got a second context. The old scene is freed once before the reset and the new one once on deletion. `built` is then 2 and `g_freed` is 1, so correct behaviour would be reported as a failure. Before I can test re-parenting, the counter has to cover the whole life of a view.

I therefore start the counter at zero in the constructor of `DigitsView` and leave it alone afterwards. The number of live scenes is then `built - g_freed`, which should be 1 while the view has a context. For the double free above, the test now finds `g_freed` at 1 just before deletion, where `built - 1` is 0, and it fails. For the view with two contexts, `g_freed` ends at 2 and matches `built`. `g_freed` has to stay outside the view object, because it is read after the view is gone.

For the context itself, I let the view remember the one that was current in `InitScene()`, and compare it in `FreeScene()` and `PaintScene()`. These comparisons belong inside the callbacks, since the current context can be different by the time the test body runs again. I compare with the remembered pointer in `FreeScene()` and not with `context()`, because that callback may run while the widget is already tearing its context down, and I do not want to depend on what the widget returns at that moment.

A matching pointer does not prove that the lists are there, so I also ask `glIsList` about list 1 and about lists 1000 to 1011. These are the box and the twelve letters, the same numbers that `FreeScene()` deletes. The question is asked before the deletion in `FreeScene()`, and again from the test body after `MakeCurrent()`. The second use also exercises `MakeCurrent()` for its stated purpose, which is work outside the paint callbacks.

Re-parenting is the case that the header of `GlView` mentions by name, so it deserves its own test. The test shows a view as its own window, takes a snapshot, moves it into another window and then moves it out again. The two directions are different for the widget, since it first stops being a window and then becomes one. `setParent` hides a widget, so the view has to be shown again after each move.

I do not require that a move produces a new context. The header says that the widget may get one, and whether it does probably depends on how the application shares its contexts. A check that `built` rises to 2 would tie the test to that setting. With the balance, a view that keeps its context has `built` at 1 and `g_freed` at 0, and a view that gets a new one has 2 and 1. Both give one live scene, and a leaked or missing scene gives another number.

After each move, I compare the new snapshot with the one taken before the first move. The view keeps its size of 400 x 200, and the scene is built from the same font and the same characters, so the whole picture should be equal. That is stronger than repeating a few pixel probes, and it also catches state that is set up for the first context only, such as a clear colour. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing helpful.

Hiding is the simpler case, and its test is short. While the view is hidden, the number of live scenes has to agree with `HasContext()`: 1 with a context and 0 without one. I state it in that form because nothing in the contract promises that a hidden view keeps its context. Once it is shown again, the view has to hold one complete scene and give the same picture.

The snapshot flag fits into the same test view. `IsSnapshotting()` is documented as true while `Snapshot()` paints, and at present the test does not look at it. `PaintScene()` can count the calls during which the flag is set. That count is 0 before the first snapshot and has to be above 0 after it, while the flag itself has to be false again. I do not demand exactly one paint, since the contract promises a full paint and gives no number. The method is protected in `GlView`, so the test view makes it public with a using-declaration.

Three tests now need a shown view and a bounded wait for its context, so the wait loop moves out of the first test into a helper that takes a condition. The limit stays at 10000 milliseconds, and the helper returns whether the condition holds at the end. The first test still asserts `HasContext()` with its message about the display, so a machine without OpenGL fails with the same explanation.

Ownership needs some care in the re-parenting test. While the view is inside the frame, the frame owns it, so an assertion that returns early there still destroys it. At the end the view is a window of its own again, and the test deletes it explicitly, because it has to read `g_freed` after the destructor has run. The frame is declared before the view is made and outlives that deletion. Each of the three tests that show a view finishes by checking that the number of freed scenes equals the number of built ones.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QFont>
+#include <QOpenGLContext>
+#include <QWidget>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -21,7 +23,21 @@
 
 namespace {
 
+// FreeScene() calls since the last DigitsView was made. Not a member: it is
+// read after the view is gone.
 int g_freed = 0;
+
+// Runs the event loop until done() holds, ten seconds at most. Returns
+// whether it holds.
+template <typename Done>
+bool processUntil(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000)
+        QApplication::processEvents();
+    return done();
+}
 
 // Darkest grey in the 5 x 5 pixels around p: a line on a pixel boundary may
 // land on either side.
@@ -42,19 +58,39 @@
     return a;
 }
 
-// Ten digits in a black box, drawn from display lists.
+// Ten digits in a black box, drawn from display lists. The scene callbacks
+// check that they run in the context that holds the lists.
 class DigitsView : public GlView
 {
 public:
     std::vector<GlyphMetrics> metrics;
     int built = 0;
+    int snapshotPaints = 0;   // PaintScene() calls made for Snapshot()
     std::vector<QString> failures;
 
+    DigitsView() { g_freed = 0; }
     ~DigitsView() override { ReleaseScene(); }
+
+    using GlView::IsSnapshotting;
+
+    // Scenes built and not freed yet.
+    int LiveScenes() const { return built - g_freed; }
+
+    // Whether the current context holds the box and the twelve letters.
+    static bool ListsExist()
+    {
+        bool all = glIsList(1);
+        for (GLuint g = 1000; g < 1012; ++g)
+            all = all && glIsList(g);
+        return all;
+    }
 
 protected:
     void InitScene() override
     {
+        EXPECT_EQ(LiveScenes(), 0) << "the scene of the last context is still there";
+        m_sceneContext = QOpenGLContext::currentContext();
+        EXPECT_TRUE(m_sceneContext != nullptr);
         metrics = BuildGlyphLists(QFont(QStringLiteral("DejaVu Sans")), QStringLiteral("./0123456789"), 1000, 0.1f);
         glNewList(1, GL_COMPILE);
         glColor3f(0.0f, 0.0f, 0.0f);
@@ -69,12 +105,19 @@
     }
     void FreeScene() override
     {
+        // Deleting works only in the context that holds the lists.
+        EXPECT_EQ(QOpenGLContext::currentContext(), m_sceneContext);
+        EXPECT_TRUE(ListsExist());
         glDeleteLists(1, 1);
         glDeleteLists(1000, 12);
         ++g_freed;
     }
     void PaintScene() override
     {
+        EXPECT_EQ(QOpenGLContext::currentContext(), m_sceneContext);
+        EXPECT_EQ(LiveScenes(), 1);
+        if (IsSnapshotting())
+            ++snapshotPaints;
         glViewport(0, 0, width(), height());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -90,7 +133,31 @@
             glCallList(g);
     }
     void ReportFailure(GlFailure, const QString& message) override { failures.push_back(message); }
+
+private:
+    QOpenGLContext* m_sceneContext = nullptr;   // current when the lists were built
 };
+
+// A 400 x 200 view in a window of its own, its scene built if the display
+// allows it.
+DigitsView* showDigits()
+{
+    auto* view = new DigitsView;
+    view->resize(400, 200);
+    view->show();
+    processUntil([view] { return view->built > 0; });
+    return view;
+}
+
+// The view has one scene, and its lists are in the context it has now.
+void expectOneLiveScene(DigitsView& view)
+{
+    EXPECT_EQ(view.LiveScenes(), 1);
+    ASSERT_TRUE(view.MakeCurrent());
+    EXPECT_EQ(QOpenGLContext::currentContext(), view.context());
+    EXPECT_TRUE(DigitsView::ListsExist());
+    view.DoneCurrent();
+}
 
 } // namespace
 
@@ -117,18 +184,17 @@
 
 TEST(GlView, ShowsTheDigitsAndABoxAndFreesItsLists)
 {
-    auto* view = new DigitsView;
-    view->resize(400, 200);
-    view->show();
-    QElapsedTimer t;
-    t.start();
-    while (view->built == 0 && t.elapsed() < 10000)
-        QApplication::processEvents();
+    DigitsView* view = showDigits();
     ASSERT_TRUE(view->HasContext()) << "no OpenGL context on this display";
     EXPECT_TRUE(view->failures.empty()) << view->failures.front().toStdString();
     ASSERT_EQ(view->metrics.size(), 12u);
 
+    expectOneLiveScene(*view);
+
+    EXPECT_EQ(view->snapshotPaints, 0);
     const QImage shot = view->Snapshot();
+    EXPECT_GT(view->snapshotPaints, 0);
+    EXPECT_FALSE(view->IsSnapshotting());
     ASSERT_EQ(shot.size(), QSize(400, 200));
     EXPECT_EQ(shot.format(), QImage::Format_ARGB32);
     // The green frame on all four edges.
@@ -157,7 +223,55 @@
 
     // The lists go with the view.
     const int built = view->built;
-    g_freed = 0;
+    EXPECT_EQ(g_freed, built - 1);   // the last scene is still alive
+    delete view;
+    EXPECT_EQ(g_freed, built);
+}
+
+// A view that moves into another window or out of it may get a new context.
+// The old scene goes with the old context, and the picture stays the same.
+TEST(GlView, KeepsOneSceneAndItsPictureWhenReparented)
+{
+    QWidget frame;
+    frame.resize(440, 240);
+    DigitsView* view = showDigits();
+    ASSERT_TRUE(view->HasContext()) << "no OpenGL context on this display";
+    const QImage before = view->Snapshot();
+    ASSERT_FALSE(before.isNull());
+
+    QWidget* const homes[] = {&frame, nullptr};
+    for (QWidget* home : homes) {
+        SCOPED_TRACE(home ? "moved into a window" : "moved out of the window");
+        view->setParent(home);   // this hides the view
+        view->show();
+        if (home)
+            home->show();
+        ASSERT_TRUE(processUntil([view] { return view->HasContext() && view->LiveScenes() == 1; }));
+        expectOneLiveScene(*view);
+        EXPECT_TRUE(view->Snapshot() == before) << "the picture changed";
+    }
+
+    const int built = view->built;
+    delete view;
+    EXPECT_EQ(g_freed, built);
+}
+
+TEST(GlView, ShowsTheSamePictureAfterItWasHidden)
+{
+    DigitsView* view = showDigits();
+    ASSERT_TRUE(view->HasContext()) << "no OpenGL context on this display";
+    const QImage before = view->Snapshot();
+    ASSERT_FALSE(before.isNull());
+
+    view->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(view->LiveScenes(), view->HasContext() ? 1 : 0);
+    view->show();
+    ASSERT_TRUE(processUntil([view] { return view->HasContext() && view->LiveScenes() == 1; }));
+    expectOneLiveScene(*view);
+    EXPECT_TRUE(view->Snapshot() == before) << "the picture changed";
+
+    const int built = view->built;
     delete view;
     EXPECT_EQ(g_freed, built);
 }
